A picture's acquire reports to the data object's progress callback as its pieces arrive, but reading a movie's data reports nothing, so a program's transfer bar stands still through the longest transfers. Movie reads should report progress too: after each piece that brings data, the bytes reached and the movie's whole size, provided that size is nonzero and fits the callback's 32-bit total. Picture progress stays as it is.

The acquire path ends each delivered piece with a call to `callbacks.progress`, passing `commandStart`, `capAcquire`, the bytes taken so far and the file's size. `readMoviePiece` has no counterpart. It reads a piece on the body's worker, queues the read-ahead and returns an answer that copies the bytes into the program's buffer. A program that has registered a progress callback on a movie's data object therefore never hears from it during these reads, although the module knows both the offset reached and, through `object.item.size`, the total.

The simplest place for the call would be the answer itself, right after the `memcpy`. I avoid that because a progress handler is the program's code and may close the object or poll again. The answer runs inside the module's completion handling, and I would have to check that this code survives the object vanishing under it. Instead I follow what acquire does: the worker hands over a separate step with `body.deliver`, and that step looks the object up with `alive(record, serial)` before it touches the callbacks. It is posted before the work returns its answer, so it should run ahead of the completion. The consequence is that the handler runs before the piece is in the program's buffer, so it may update a bar but must not read the buffer yet.

Take a movie of 10,000,000 bytes read with a buffer of 4,000,000, where each read fills the buffer as far as the file allows. The present code makes three reads at offsets 0, 4,000,000 and 8,000,000 and reports nothing. The new code reports 4,000,000, then 8,000,000, then 10,000,000, each time with a total of 10,000,000. The command passed is the one the program issued, together with `capMovieData`, so a handler shared with acquire can tell the two apart. For pictures, the arguments and the null check stay the same; both paths now go through one small helper, so the two narrowing casts are written once.

Some reads report nothing. A failed read returns before the delivery is posted, and an empty piece brings no progress. A size of 0 gives no usable total, and a size above `UINT32_MAX` would be truncated by the cast into a misleading one, so both are skipped while the read itself proceeds as before. If the body returns more bytes than the recorded size promised, the reported count is capped at that size. A program that reads an earlier offset again sees the count go back, which is accurate, since the program chooses the offsets.

A test should read a movie in several pieces and pin down the sequence of counts, the constant total, the command and capability, and that each report comes before its completion. It should also cover a read without a progress callback, a read that brings no bytes, and a handler that closes the data object. A picture's acquire should keep its present sequence of reports.

@@ -60,6 +60,15 @@
   bool failed_ = false;
   std::int32_t error_ = resultNoError;
 };
+
+// Tells the program's progress callback, when it set one, how much of a file has come. Both
+// counts must fit 32 bits.
+void reportProgress(const Callbacks& callbacks, std::uint32_t command, std::uint32_t capability, std::uint64_t done,
+                    std::uint64_t total) {
+  if (callbacks.progress == nullptr) return;
+  callbacks.progress(command, capability, callbacks.progressRef, static_cast<std::uint32_t>(done),
+                     static_cast<std::uint32_t>(total));
+}
 
 Module::Answer answerWith(std::int32_t result) {
   return [result](const Call&, Object&) { return result; };
@@ -109,7 +118,16 @@
   const std::uint32_t itemId = object.item.itemId;
   const std::uint64_t offset = video.offset;
   const std::size_t capacity = video.dataSize;
-  return onBody(call, object, [itemId, offset, capacity](Body& body) -> Answer {
+  const std::uint64_t size = object.item.size;
+  // A size of 0 or beyond 32 bits is no total the progress callback could take.
+  const bool sizeTellable = size > 0 && size <= UINT32_MAX;
+  auto tellProgress = [this, record = call.object, serial = object.serial, command = call.command,
+                       size](std::uint64_t reached) {
+    const Object* data = alive(record, serial);
+    if (data == nullptr) return;
+    reportProgress(data->callbacks, command, capMovieData, std::min(reached, size), size);
+  };
+  return onBody(call, object, [itemId, offset, capacity, sizeTellable, tellProgress](Body& body) -> Answer {
     std::vector<std::uint8_t> piece;
     if (const int read = body.readPiece(itemId, offset, capacity, piece); read < GP_OK) {
       return answerWith(maidResult(body.check(read, "Reading a movie")));
@@ -117,6 +135,8 @@
     // The next piece is read while the program stores this one.
     const std::uint64_t next = offset + piece.size();
     body.submit([itemId, next, capacity](Body& ahead) { ahead.readAhead(itemId, next, capacity); });
+    // A step of its own, ahead of the completion: the callback may close the object.
+    if (sizeTellable && !piece.empty()) body.deliver([tellProgress, next] { tellProgress(next); });
     // The piece goes into the program's buffer on the program's thread.
     return [piece = std::move(piece)](const Call& done, Object&) {
       auto& out = *done.pointer<MaidVideo>();
@@ -155,10 +175,7 @@
       transfer->fail(taken);
       return;
     }
-    if (callbacks.progress != nullptr) {
-      callbacks.progress(commandStart, capAcquire, callbacks.progressRef,
-                         static_cast<std::uint32_t>(start + piece.size()), static_cast<std::uint32_t>(file.size));
-    }
+    reportProgress(callbacks, commandStart, capAcquire, start + piece.size(), file.size);
   };
 
   return onBody(call, object, [this, transfer, file, deliverPiece](Body& body) -> Answer {
